The property list tests check the message and code of a failed or refused step, but hardly look at what the step leaves in the host. An entry kept by mistake disappears with the list, and a leaked value is noticed after the test at the earliest, without saying which call leaked it. The tests should show, right after the failure, that the list's contents, its references and the live values are as before, and that the list still works. This should cover absent keys, voided holders, failing host calls and sequences that fail partway through conversion.

The failure cases in these tests mostly stop at the exception. PropListHostFailuresCarryTheHostCode makes AppendValueToPropList answer CODE_X, compares the message and the code, calls clearFaults() and moves on to newPropList. PropListReadingAnAbsentKeyFails ends at the comparison with HOST_ERR_NO_PROPERTY. In both cases the test knows that the call failed, but not what the list looks like afterwards.

The fixture does check at teardown that no value stays alive beyond those the test owns, so a leak would not pass unnoticed. That check has two limits, however. It runs once, after the test body, so it cannot say which call leaked. It also cannot see an entry that was stored although the setter threw, because such an entry is released together with the list when the holder is destroyed.

The second limit matters more to me. Suppose setMoaMmValue threw CODE_X but the pair for ALPHA had already reached the list. With the present lines the message matches, the code matches, the holder releases the list and the teardown count is 0. The test would pass while a caller that catches the exception would go on with a list holding an entry it was told had failed.

What I need is a comparison of the host before and after the failing step. Three facts cover the cases here: the contents of the list, the number of references to it and the host's count of live values. The file already turns exceptions into text so that one EXPECT_EQ can compare them, and I follow the same idea with stateOf, which joins the three facts into one string. When two states differ, the failure output shows both strings, so the part that changed can be read directly.

A PropList has no accessor for the value it holds, and release() would void the holder in the middle of the test. The constructor that shares the caller's list solves this. The test makes the list with lingo(), builds the holder on it and keeps its own handle for observation. This is why the absent-key test and the host-failure test start from lingo("[:]") instead of a default-constructed holder. The default constructor still runs in the voided test and in the newPropList case.

I considered putting the comparison into the shared fixture. However, the three facts are chosen for list holders, and the other tests built on the fixture probably have no use for them. A small function beside engineErrorOf keeps the change within this file. CODE_X moves to the same place, because more than one test now injects that code.

In the absent-key test the list holds ALPHA with the value 1. Its state before the read is "[#alpha: 1], references: 2, live values: 3": the references are the test's and the holder's, and the live values are the list, the key and the entry. The present lines establish only that reading BETA throws. The new lines require the same string after the throw, so a key value left over from the question would show up as 4 live values. They then read ALPHA, to show that the holder is still usable.

The voided test has a comment saying that a converted value must not stay behind when a typed entry is refused. At present nothing next to the comment checks this. I take the state of handedOut right after release(), which is "[#alpha: 1], references: 1, live values: 3", and compare it again after the four refusals, while the voided holder still exists. If the string "lost" leaked, the count would be 4 at that point, and the failure would be reported beside the refusals.

For the failing append I check two forms of the setter. The first stores a host value the test owns, and its reference count must still be 1 afterwards. The second stores the text "lost", which the typed setter converts before it tries to store it, so that the unchanged live count shows the converted value was released. After clearFaults() the same key is set again and the list must render as "[#alpha: 1]". The state from that moment also serves for the newPropList case, where a constructor that throws must leave the live count unchanged.

Sequences deserve a test of their own. The typed setter turns a std::vector into a linear list entry by entry, and the templates in host/ZMOAUtilities.h release the current entry and the unfinished list when a step fails. I use the numbers 7, 8 and 9. Failing integerToValue after two calls stops at 9 with two entries already in the new list. Failing AppendValueToList after one call stops at 8, which is converted but not yet stored. Failing AppendValueToPropList stops after the whole sequence is built.

In each of these cases the shared list "[#alpha: 1]" must keep its two references, and the host must keep its three live values. If the unfinished list were leaked in the first case, the count would be 6 instead of 3. I compare the code rather than the message there, because the exact texts for the conversion failures belong to other functions. Once the faults are cleared, the same call must give "[#alpha: 1, #beta: [7, 8, 9]]", and the stored sequence must have one reference, the one held by the property list.

Two smaller cases complete the picture. A read of a present key can also fail in the host, and the exception should then carry the host's code just as it does for an absent key. With one injected failure, the first read of ALPHA throws CODE_X and the second one returns 5. I expect exactly one GetValueByProperty call per read, which fits the message the absent-key test already relies on.

The other case concerns order. The keys stay in the order in which they were first set, so it should be clear that a failed set does not count as the first one. I let the append for BETA fail once, then set GAMMA and set BETA again. The result must be "[#alpha: 1, #gamma: 3, #beta: 2]", with BETA last.

I deliberately leave out a failing setValueByProperty. How the setter decides between replacing and appending is its own business, and it may well use that call's failure as the sign that a key is absent. A test that fixed one answer would be a guess. The existing expectations all stay, and the new ones rest on the documented ownership rules and on behaviour these tests already assume. The new cases still have to be run once against the stand-in host to confirm that an injected failure there leaves its list untouched.

@@ -4,9 +4,13 @@
  * release() hands the list to the caller and leaves the holder voided. The tests follow the
  * reference counts through these steps, and the fixture's final check catches values left behind.
  * The two helpers that catch exceptions turn them into text, so a refusal can be compared in one
- * line.
+ * line. A third helper turns the state of a list into text, so that a step that fails can be shown
+ * to leave the host as it was.
  */
 #include "MoaHostFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "host/PropList.h"
 
@@ -33,6 +37,17 @@
   return "";
 }
 
+// A failure code that neither the engine nor the test host uses for itself.
+constexpr MoaError CODE_X = ZMOA::moaCode(0x80040301u);
+
+// Answers the contents of `list`, the references to it and the host's count of live values.
+// The same text before and after a failed step means that the step left nothing behind. A holder
+// does not show its list, so the tests keep a handle of their own to the list they share with it.
+std::string stateOf(const Standin::TestHost& host, const MoaMmValue& list) {
+  return Standin::renderLingo(host, list) + ", references: " + std::to_string(host.refCount(list)) +
+         ", live values: " + std::to_string(host.liveValues());
+}
+
 TEST_F(MoaHostTest, PropListKeepsTheKeysInTheOrderTheyWereFirstSet) {
   PropList list = ZMOA::createPropList();
   const MoaMmValue one = lingo("1");
@@ -60,11 +75,16 @@
 }
 
 TEST_F(MoaHostTest, PropListReadingAnAbsentKeyFails) {
-  PropList list;
+  const MoaMmValue shared = lingo("[:]");
+  PropList list(shared);
   list.setMoaMmValue(Symbol(ALPHA), lingo("1"));
+  const std::string before = stateOf(host, shared);
   MoaError code = 0;
   EXPECT_EQ(moaErrorOf([&] { list.getMoaMmValue(Symbol(BETA)); }, &code), "error calling GetValueByProperty");
   EXPECT_EQ(code, Standin::HOST_ERR_NO_PROPERTY);
+  // Asking for beta neither adds it nor leaves a key value behind.
+  EXPECT_EQ(stateOf(host, shared), before);
+  EXPECT_EQ(render(list.getMoaMmValue(Symbol(ALPHA))), "1");
 }
 
 TEST_F(MoaHostTest, PropListTypedEntriesAreConvertedAndGivenBack) {
@@ -87,6 +107,7 @@
     handedOut = own(list.release());
     // Still 1, because release() passes on the holder's reference and does not add another.
     EXPECT_EQ(host.refCount(handedOut), 1);
+    const std::string before = stateOf(host, handedOut);
 
     EXPECT_EQ(engineErrorOf([&] { list.release(); }), "ZException: attempt to manipulate voided list");
     EXPECT_EQ(engineErrorOf([&] { list.setMoaMmValue(Symbol(BETA), handedOut); }),
@@ -98,6 +119,7 @@
     // A typed entry is converted before the refusal; the converted value must not stay behind.
     EXPECT_EQ(engineErrorOf([&] { list.setMoaMmValue(Symbol(BETA), "lost"); }),
               "ZException: attempt to manipulate voided list");
+    EXPECT_EQ(stateOf(host, handedOut), before);
   }
   EXPECT_EQ(host.refCount(handedOut), 1) << "the voided holder released nothing";
   EXPECT_EQ(render(handedOut), "[#alpha: 1]");
@@ -131,9 +153,10 @@
 }
 
 TEST_F(MoaHostTest, PropListHostFailuresCarryTheHostCode) {
-  constexpr MoaError CODE_X = ZMOA::moaCode(0x80040301u);
-  PropList list;
+  const MoaMmValue shared = lingo("[:]");
+  PropList list(shared);
   const MoaMmValue value = lingo("1");
+  const std::string before = stateOf(host, shared);
 
   // The exception must carry the host's code unchanged, with a text naming the call that failed.
   host.failCall("AppendValueToPropList", CODE_X);
@@ -141,15 +164,78 @@
   EXPECT_EQ(moaErrorOf([&] { list.setMoaMmValue(Symbol(ALPHA), value); }, &code),
             "error calling AppendValueToPropList");
   EXPECT_EQ(code, CODE_X);
+  EXPECT_EQ(stateOf(host, shared), before);
+  EXPECT_EQ(host.refCount(value), 1);
+  // A typed entry is converted before the host refuses it, and the converted value is given back.
+  EXPECT_EQ(moaErrorOf([&] { list.setMoaMmValue(Symbol(ALPHA), "lost"); }, &code),
+            "error calling AppendValueToPropList");
+  EXPECT_EQ(stateOf(host, shared), before);
 
   host.clearFaults();
+  list.setMoaMmValue(Symbol(ALPHA), value);
+  EXPECT_EQ(render(shared), "[#alpha: 1]");
+  const std::string stored = stateOf(host, shared);
 
   // Here the constructor itself throws, so no holder comes into being and nothing may be left to
   // release.
   host.failCall("newPropList", CODE_X);
   EXPECT_EQ(moaErrorOf([&] { PropList refused; }, &code), "error creating property list");
   EXPECT_EQ(code, CODE_X);
+  EXPECT_EQ(stateOf(host, shared), stored);
   host.clearFaults();
 }
 
+TEST_F(MoaHostTest, PropListFailedReadCanBeRepeated) {
+  const MoaMmValue shared = lingo("[#alpha: 5]");
+  const PropList list(shared);
+  const std::string before = stateOf(host, shared);
+  // The host fails once, for a key that the list does hold.
+  host.failCall("GetValueByProperty", CODE_X, 0, 1);
+  MoaError code = 0;
+  EXPECT_EQ(moaErrorOf([&] { list.getMoaMmValue(Symbol(ALPHA)); }, &code),
+            "error calling GetValueByProperty");
+  EXPECT_EQ(code, CODE_X);
+  EXPECT_EQ(stateOf(host, shared), before);
+  EXPECT_EQ(render(list.getMoaMmValue(Symbol(ALPHA))), "5");
+}
+
+TEST_F(MoaHostTest, PropListFailedSetKeepsNoPlaceForItsKey) {
+  const MoaMmValue shared = lingo("[#alpha: 1]");
+  PropList list(shared);
+  host.failCall("AppendValueToPropList", CODE_X, 0, 1);
+  EXPECT_EQ(moaErrorOf([&] { list.setMoaMmValue(Symbol(BETA), 2L); }), "error calling AppendValueToPropList");
+  list.setMoaMmValue(Symbol(GAMMA), 3L);
+  list.setMoaMmValue(Symbol(BETA), 2L);
+  EXPECT_EQ(render(shared), "[#alpha: 1, #gamma: 3, #beta: 2]");
+}
+
+TEST_F(MoaHostTest, PropListSequenceEntryThatFailsHalfwayIsGivenBack) {
+  struct Fault {
+    const char* operation;
+    int skip; // calls let through before the failure
+  };
+  // The third number is not converted; the second is converted but not taken into the new list;
+  // the new list is complete but not taken into the property list.
+  const Fault faults[] = {{"integerToValue", 2}, {"AppendValueToList", 1}, {"AppendValueToPropList", 0}};
+  const std::vector<long> numbers{7, 8, 9};
+  const MoaMmValue shared = lingo("[#alpha: 1]");
+  PropList list(shared);
+  const std::string before = stateOf(host, shared);
+
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.operation);
+    host.failCall(fault.operation, CODE_X, fault.skip);
+    MoaError code = 0;
+    EXPECT_NE(moaErrorOf([&] { list.setMoaMmValue(Symbol(BETA), numbers); }, &code), "");
+    EXPECT_EQ(code, CODE_X);
+    EXPECT_EQ(stateOf(host, shared), before);
+    host.clearFaults();
+  }
+
+  list.setMoaMmValue(Symbol(BETA), numbers);
+  EXPECT_EQ(render(shared), "[#alpha: 1, #beta: [7, 8, 9]]");
+  // The property list is the only owner of the sequence it stored.
+  EXPECT_EQ(host.refCount(list.getMoaMmValue(Symbol(BETA))), 1);
+}
+
 } // namespace
